The container check does not recognise the forms of WAV made for recordings past 4 GB: RF64, BW64 and Wave64. Such a file gets the default result, so one that stops halfway through its sound passes as complete, although its header states the full length in 64 bits. These are the longest recordings, where an interrupted copy is most likely to matter. Judge them as ordinary WAV files are judged, with the announced seconds and the same wording of the finding. A file whose writer left the length open must still not count as cut short. Results for ordinary WAV files stay as they are.

The gap starts in `inspect`. It reads twelve bytes and goes to `wave` only when the file opens with RIFF and has WAVE at offset 8. An RF64 or BW64 file has WAVE in the same place but a different first id, so it fails that test. A Wave64 file opens with a 16-byte GUID whose first four letters are a lowercase riff, so it fails too. Neither kind matches FORM, and `inspect` ends up with nothing to report.

Accepting the two new ids in `inspect` would not be enough. In an RF64 or BW64 file the size field of the data chunk normally holds 0xFFFFFFFF, and the true size stands in a ds64 chunk near the start. The present data branch treats 0xFFFFFFFF as a size that a streaming program never filled in, which is right for plain RIFF. The file would therefore be recognised and still pass without a finding.

RF64 and BW64 otherwise have the same chunk layout as RIFF, with the same ids, the same 8-byte heads and the same even padding. I therefore keep one walker for them and give `wave` a flag for the large form, much as `aiff` already takes one for its compressed form. When the flag is set and a ds64 chunk comes by, the walker reads its sizes. A ds64 chunk in a plain RIFF file has no defined meaning, so there it is stepped over like any unknown chunk.

The ds64 chunk has 28 fixed bytes: the size of the whole file, the size of the sound, a sample count and the number of entries in a table. Each entry is a chunk id and a 64-bit size, for other chunks that outgrow 32 bits. I read the table as well, because a huge chunk ahead of data would otherwise send the walk to the wrong place. The entry count is a 32-bit number that a damaged file can set to anything, so I read at most 1000 entries.

`LongSizes::of` decides which size counts. A 32-bit field that is not 0xFFFFFFFF stands as it is. For a data chunk with 0xFFFFFFFF it returns the sound size from ds64, or `noLength` when no ds64 was read. For any other chunk it looks in the table and falls back to the field itself. That fallback matters for plain RIFF, where the walk today steps over such a chunk by exactly that many bytes, and I want that to stay.

Wave64 deserves its own walker. Its chunk ids are 16-byte GUIDs, its sizes are 64-bit and count the 24-byte head, and chunks are aligned to 8 bytes. Pressing that into `wave` would mean a parameter for the id length, the head length, the padding and the meaning of the size, and the simple loop would become hard to follow. What the two walkers really share is the verdict, so I move the comparison, the seconds and the text into `soundEnd`, and both call it.

The open length needs care in 64 bits. A writer that streams may leave 0, all ones, or the largest signed 64-bit value. No file can be as long as that last value, because file offsets are signed 64-bit numbers here. I define `noLength` as that value and let `soundEnd` treat 0 and anything from `noLength` upwards as no announcement. In Wave64 I test the raw field before subtracting the 24 head bytes, because the largest signed value minus 24 would otherwise look like a real size.

The wider sizes also change the step to the next chunk. Today `size` is a `uint32_t` and `at` becomes `data + size + (size & 1)`, which cannot wrap in a 64-bit `size_t`. With a 64-bit size from a table it could. I therefore compare `size` with `held` first and leave the loop when the chunk reaches past the end. For plain RIFF this gives the same result as now, since the sum would fail the loop condition anyway. The Wave64 walker does the same, and it also stops at a size below 24, which cannot even cover the chunk's own head.

Take an RF64 file with a ds64 chunk of 28 bytes, a 16-byte fmt chunk announcing 176,400 bytes per second, and a data chunk. The sound begins at offset 80. Let ds64 announce 1,764,000 bytes and let the file end after 882,000 bytes of sound, so it is 882,080 bytes long. Today `inspect` sees RF64 where it wants RIFF, and `cutShort` is false. With the new lines `of` turns 0xFFFFFFFF into 1,764,000, which exceeds the 882,000 held, so `cutShort` is true and `announcedSeconds` is 10. The finding says that the header announces 1764000 bytes of sound and the file holds 882000.

The same sound as Wave64 has a 40-byte file head, a fmt chunk of 40 bytes at offset 40, and the data chunk at offset 80 with its sound from 104. Its size field holds 1,764,024. With the file ending at 882,104 bytes, the new walker subtracts 24 and arrives at the same two numbers and the same 10 seconds. Today this file gets the default result as well.

Recognising Wave64 takes 40 bytes, since the second GUID sits at offset 24 behind the first GUID and the 8-byte file size. I widen the single read in `inspect` rather than add another. A file shorter than 40 bytes simply gives a shorter `head`, and each test checks the length it needs, so a small WAV is still recognised from twelve bytes. I check both GUIDs in full, because four lowercase letters alone would be weak evidence. The comments that speak of the first twelve bytes have to change along with this.

I considered comparing against the file-level size, which all three forms also carry. I prefer the sound chunk because plain WAV is already judged that way, and because it tells how much sound is missing. A file that lost only a trailing tag chunk would be reported under the other approach although all its sound is there. A file that breaks off before its data chunk begins still yields no finding, as in plain WAV.

The callers need no change. `MusicCheck.cpp` collects the results of `inspectContainer(path)`, and the struct keeps its three fields. Whether that tool passes on files with the extensions usual for Wave64 still has to be checked, but the verdict here depends on bytes and not on names. For these large files the cost stays small: a few chunk heads and at most about 12 KB of ds64.

Tests can use `inspectContainerBytes` with small files, because a ds64 size need not exceed 32 bits. They should pin the two halved files above, with RF64 and BW64 giving the same result, and their complete versions giving none. They should also cover open lengths: a ds64 sound size of 0, and Wave64 size fields of 0, all ones and the largest signed value. Further cases worth having are an RF64 file without ds64, a table entry for a chunk ahead of data, a Wave64 chunk whose size is not a multiple of 8, and a Wave64 chunk size below 24. A plain RIFF file with 0xFFFFFFFF in its data chunk should still yield no finding.

@@ -1,11 +1,12 @@
 /*
  * Tells from the headers and the file's tail whether a WAV, AIFF/AIFC or Ogg file ends before its
  * container says it should. Both entry points wrap the bytes in a ByteView, whose read callback
- * fetches a window at an offset, and hand it to inspect, which picks a walker by the first twelve
+ * fetches a window at an offset, and hand it to inspect, which picks a walker by the first forty
  * bytes. The WAV and AIFF walkers step from chunk to chunk up to the sound chunk and compare the
- * announced amount with what the file holds; the Ogg check parses only the last page. A file that
- * is not recognised, cannot be read or gives nothing to compare yields a default ContainerEnd, not
- * cut short.
+ * announced amount with what the file holds; the Ogg check parses only the last page. WAV comes in
+ * three forms: RIFF with 32-bit sizes, RF64 or BW64 with a ds64 chunk for the sizes that 32 bits
+ * cannot hold, and Wave64 with 64-bit sizes throughout. A file that is not recognised, cannot be
+ * read or gives nothing to compare yields a default ContainerEnd, not cut short.
  */
 #include "ContainerCheck.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
     std::function<std::string(size_t at, size_t count)> read; // fewer bytes past the end
 };
 
+// A 64-bit size from here up announces no length: file offsets are signed, so no file is this
+// long, and a program that streams may leave this value or all ones in place of the size.
+constexpr uint64_t noLength = 0x7FFFFFFFFFFFFFFFu;
+
 // Four bytes from at as an unsigned little-endian value, the order RIFF stores its sizes in; the
 // caller keeps at + 4 within b.
 uint32_t little32(const std::string& b, size_t at) {
@@ -36,6 +44,12 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Eight bytes from at as an unsigned little-endian value, as ds64 and Wave64 store their sizes; the
+// caller keeps at + 8 within b.
+uint64_t little64(const std::string& b, size_t at) {
+    return static_cast<uint64_t>(little32(b, at)) | static_cast<uint64_t>(little32(b, at + 4)) << 32;
 }
 
 // Four bytes from at as an unsigned big-endian value, the order AIFF stores its fields in.
@@ -64,8 +78,63 @@
 // A chunk walk stops after this many chunks: a damaged file could chain tiny ones.
 constexpr int mostChunks = 100000;
 
-ContainerEnd wave(const ByteView& file) {
+// The table of a ds64 chunk is read up to this many entries: a damaged file could announce
+// billions.
+constexpr size_t mostLongChunks = 1000;
+
+// The sizes an RF64 or BW64 file keeps in its ds64 chunk because they do not fit into 32 bits.
+struct LongSizes {
+    uint64_t sound = noLength;                             // of the data chunk
+    std::vector<std::pair<std::string, uint64_t>> others; // of further chunks, by id
+
+    // The size of the chunk id whose own 32-bit field holds field. Only 0xFFFFFFFF refers to ds64;
+    // in a data chunk without one it means that no length is announced.
+    uint64_t of(const std::string& id, uint32_t field) const {
+        if (field != 0xFFFFFFFFu)
+            return field;
+        if (id == "data")
+            return sound;
+        for (const auto& other : others)
+            if (other.first == id)
+                return other.second;
+        return field;
+    }
+};
+
+// Reads the ds64 chunk whose data starts at at and is size bytes long.
+LongSizes longSizes(const ByteView& file, size_t at, uint32_t size) {
+    LongSizes sizes;
+    // 28 fixed bytes: the sizes of the file and of the sound and the sample count (8 each), then
+    // the number of table entries (4). An entry is a chunk id (4) and its size (8).
+    const std::string b = file.read(at, std::min<size_t>(size, 28 + mostLongChunks * 12));
+    if (b.size() < 28)
+        return sizes;
+    sizes.sound = little64(b, 8);
+    const uint32_t count = little32(b, 24);
+    for (size_t entry = 28; sizes.others.size() < count && entry + 12 <= b.size(); entry += 12)
+        sizes.others.emplace_back(b.substr(entry, 4), little64(b, entry + 4));
+    return sizes;
+}
+
+// The verdict on a WAV sound chunk of any form: the bytes it announces against those held.
+ContainerEnd soundEnd(uint64_t announced, size_t held, double bytesPerSecond) {
     ContainerEnd end;
+    // 0 and noLength are left by programs that stream and never come back to fill the size in: no
+    // length is announced.
+    if (announced != 0 && announced < noLength && announced > held) {
+        end.cutShort = true;
+        // For example, 1,764,000 announced bytes at 176,400 bytes per second, which 44.1 kHz
+        // stereo 16-bit sound gives, announce 10 seconds.
+        end.announcedSeconds = bytesPerSecond > 0 ? static_cast<double>(announced) / bytesPerSecond : 0.0;
+        end.how = "its header announces " + std::to_string(announced) + " bytes of sound and the file holds " +
+                  std::to_string(held);
+    }
+    return end;
+}
+
+// large is true for RF64 and BW64, which are laid out as RIFF but for the ds64 chunk.
+ContainerEnd wave(const ByteView& file, bool large) {
+    LongSizes longer;
     double bytesPerSecond = 0.0;
     // Chunks start after the 12-byte RIFF header: its id, its size and the form type.
     size_t at = 12;
@@ -76,32 +145,70 @@
         if (head.size() < 8)
             break;
         const std::string id = head.substr(0, 4);
-        const uint32_t size = little32(head, 4);
+        const uint32_t field = little32(head, 4);
         const size_t data = at + 8;
+        const size_t held = file.size - data;
+        // ds64 comes first in the file, so its sizes are known before any chunk needs them.
+        if (large && id == "ds64")
+            longer = longSizes(file, data, field);
+        const uint64_t size = longer.of(id, field);
         // A byte rate is only known when fmt comes before data and is long enough; otherwise
         // announcedSeconds stays 0.
         if (id == "fmt " && head.size() >= 20)
             bytesPerSecond = little32(head, 16);
-        if (id == "data") {
-            const size_t held = file.size - data;
-            // 0 and 0xFFFFFFFF are written by programs that stream and never come back to
-            // fill the size in: no length is announced.
-            if (size != 0 && size != 0xFFFFFFFFu && size > held) {
-                end.cutShort = true;
-                // For example, 1,764,000 announced bytes at 176,400 bytes per second, which 44.1
-                // kHz stereo 16-bit sound gives, announce 10 seconds.
-                end.announcedSeconds = bytesPerSecond > 0 ? size / bytesPerSecond : 0.0;
-                end.how = "its header announces " + std::to_string(size) + " bytes of sound and the file holds " +
-                          std::to_string(held);
-            }
-            // The walk ends at the first data chunk, whether it is cut short or not.
-            return end;
-        }
+        // The walk ends at the first data chunk, whether it is cut short or not.
+        if (id == "data")
+            return soundEnd(size, held, bytesPerSecond);
+        // Nothing follows a chunk that reaches past the end, and a 64-bit size could wrap at.
+        if (size > held)
+            break;
         // Chunks are padded to an even length, so an odd size skips one byte more: a chunk of size
         // 17 at 36 moves the walk to 36 + 8 + 17 + 1 = 62.
-        at = data + size + (size & 1);
-    }
-    return end;
+        at = data + static_cast<size_t>(size) + (size & 1);
+    }
+    return ContainerEnd();
+}
+
+// The 16-byte id of a Wave64 chunk: the four letters RIFF uses, then a tail common to all chunks.
+std::string wave64Id(const char* name) {
+    return std::string(name, 4) + std::string("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+}
+
+// A Wave64 file starts with its own riff id (16 bytes), the file's size (8) and the wave id (16).
+bool isWave64(const std::string& head) {
+    const std::string riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+    return head.size() >= 40 && head.compare(0, 16, riff) == 0 && head.compare(24, 16, wave64Id("wave")) == 0;
+}
+
+ContainerEnd wave64(const ByteView& file) {
+    const std::string format = wave64Id("fmt ");
+    const std::string sound = wave64Id("data");
+    double bytesPerSecond = 0.0;
+    size_t at = 40;
+    for (int chunk = 0; chunk < mostChunks && at + 24 <= file.size; ++chunk) {
+        // 36 bytes cover a chunk's 24-byte head, its id and its size, and in fmt the
+        // bytes-per-second field at 8 bytes into its data.
+        const std::string head = file.read(at, 36);
+        if (head.size() < 24)
+            break;
+        const std::string id = head.substr(0, 16);
+        // Unlike in RIFF, the size counts the chunk's head too.
+        const uint64_t size = little64(head, 16);
+        const size_t left = file.size - at;
+        if (id == format && head.size() >= 36)
+            bytesPerSecond = little32(head, 32);
+        if (id == sound) {
+            // The size is tested before the head is taken off it, so that noLength is still known.
+            const uint64_t announced = size > 24 && size < noLength ? size - 24 : 0;
+            return soundEnd(announced, left - 24, bytesPerSecond);
+        }
+        // A size smaller than the head is damage, and nothing follows a chunk past the end.
+        if (size < 24 || size > left)
+            break;
+        // Chunks are padded to a multiple of 8 bytes: a size of 42 moves the walk by 48.
+        at += static_cast<size_t>((size + 7) / 8 * 8);
+    }
+    return ContainerEnd();
 }
 
 ContainerEnd aiff(const ByteView& file, bool compressed) {
@@ -203,11 +310,18 @@
 }
 
 ContainerEnd inspect(const ByteView& file) {
-    const std::string head = file.read(0, 12);
-    // RIFF/WAVE, FORM/AIFF or AIFC, and OggS are told apart by the first twelve bytes; anything
-    // else gives a result that is not cut short.
-    if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
-        return wave(file);
+    // A file under 40 bytes gives a shorter head, so each test checks the length it needs.
+    const std::string head = file.read(0, 40);
+    // RIFF, RF64 or BW64 with WAVE, FORM/AIFF or AIFC, and OggS are told apart by the first twelve
+    // bytes, Wave64 by all forty; anything else gives a result that is not cut short.
+    if (head.size() >= 12 && head.compare(8, 4, "WAVE") == 0) {
+        if (head.compare(0, 4, "RIFF") == 0)
+            return wave(file, false);
+        if (head.compare(0, 4, "RF64") == 0 || head.compare(0, 4, "BW64") == 0)
+            return wave(file, true);
+    }
+    if (isWave64(head))
+        return wave64(file);
     if (head.size() >= 12 && head.compare(0, 4, "FORM") == 0 &&
         (head.compare(8, 4, "AIFF") == 0 || head.compare(8, 4, "AIFC") == 0))
         return aiff(file, head.compare(8, 4, "AIFC") == 0);
